The start-up check of the data folder is documented to refuse a folder that is not writable, but the test covers only missing, plain-file and unconfigured ones. Cover an existing folder without write permission too, so a regression there is noticed, and keep the test valid for root.

The cases in AnUnusableDataFolderIsToldAndEndsTheStart are a usable folder, a path that is never created, a plain file and an empty setting. AppFunctions::init_Settings promises to return false for a data folder that is missing, not a folder or not writable. The third condition has no case. If the check only asked whether the path is an existing folder, all four present cases could still come out right, and a user with a read-only data folder would get past the start-up without being told.

I add a folder named "locked" that exists and has only read and execute permission for its owner. It belongs in the existing table, because the demand is the same as for the other unusable settings: one warning and a failed start. A separate test would repeat the hook and the settings handling for no gain. The comment above the table speaks of "these three" and says that just the first folder exists as a folder, so it has to be reworded.

The difficulty is the user who runs the test. Root may write into the folder in spite of its permissions, and on some platforms these permissions do not restrict a folder at all. A fixed false would then be wrong. I therefore ask QFileInfo::isWritable about the folder after the permissions are set and use the answer as the expected result. For an ordinary user on Linux it is false, so the case demands the warning. For root it is true, so the same folder has to be accepted like the "usable" one. Skipping the case for root would also work, but it would check less.

Setting the permissions is asserted, since the case means nothing if that call fails. Write permission is given back at the end, next to the line that stores the usable folder again, so that the removal of the working folder meets nothing unusual. QFileInfo gets its own include. The program itself needs no change, provided that its check keeps to the documented contract; I infer from that contract that the box for this case is probably the same warning as for the others.

@@ -7,6 +7,7 @@
 #include "modules/settings/setting_change_value.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace controller_test;
 
@@ -32,15 +33,23 @@
     const QString usable = work.file(QStringLiteral("data"));
     QDir().mkpath(usable);
     const QString plain_file = work.write(QStringLiteral("a file"), "x");
+    // A folder without write permission. A process that may write there all the same (root) has a
+    // usable folder, so the expected result is what the system says about this process.
+    const QString locked = work.file(QStringLiteral("locked"));
+    QDir().mkpath(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked_usable = QFileInfo(locked).isWritable();
     struct Case {
         const char* name;
         QString folder;
         bool usable;
     };
-    // Just the first folder exists as a folder. "gone" is never created, "a file" is a plain file
-    // and the last setting is empty. Each of these three must give one warning and a failed start.
+    // The first folder exists and can be written. "gone" is never created, "a file" is a plain file,
+    // "locked" exists but refuses writing, and the last setting is empty. Each unusable setting must
+    // give one warning and a failed start.
     for (const Case& c : {Case{"usable", usable, true}, Case{"missing", work.file(QStringLiteral("gone")), false},
-                          Case{"a plain file", plain_file, false}, Case{"not configured", QString(), false}}) {
+                          Case{"a plain file", plain_file, false}, Case{"no write permission", locked, locked_usable},
+                          Case{"not configured", QString(), false}}) {
         SCOPED_TRACE(c.name);
         warnings.clear();
         settings().set_value("all_data_folder", c.folder.toStdString(), true);
@@ -52,6 +61,8 @@
     // The last case left the setting empty, so the usable folder is stored again before the window
     // is torn down.
     settings().set_value("all_data_folder", usable.toStdString(), true);
+    // The working folder is removed after the test, so the locked folder gets its permission back.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST_F(ControllerFrameTest, TheStartUpTipCountsStartsAndAnInvalidCountIsZero)
